The file tests cover what a file holds, but not the version reported for it. The bounded read is never asked for the version it can hand back. The tests for an atomic file dropped uncommitted and for a refused `commit_new` check only content, so swapping in an identical copy would pass. Please cover versions. A missing or removed file has none, reading keeps it, and replacement with the same text changes it, as does a write in place that alters the length or time. A read must report the version of the file at the path. This matters because callers use versions to notice other writers.

`files.hpp` describes `FileVersion` as the way to tell that someone wrote a file since it was last looked at. It holds the device, inode, size and two timestamps, and `file_version` returns it as an optional that is empty when the path names nothing. `read_regular_file` can also fill one in through its third parameter. That is a contract of its own, separate from the content of the file, and the tests I am about to touch compare content only.

The test for an atomic file dropped without a commit shows the gap well. It writes "old", lets an uncommitted `AtomicFile` go, and then checks that `slurp` gives "old" and that the folder has one entry. Suppose the destructor put a fresh copy of the old text at the path. The content would still be "old" and the count would still be 1, so both checks would pass. The version would differ, because the copy has another inode. The test name says that nothing changes, so the version belongs in it.

The refused `commit_new` has the same weakness. After the error text is checked, the only evidence about the existing file is that it still reads "one". I take the version just before `commit_new` and compare it afterwards. Taking it at that point, with the second `AtomicFile` already created and written, ties the comparison to the refusal itself. The first file's own commit is long finished by then, so whatever it does to the timestamps cannot disturb the result.

For the bounded read I extend the existing case with 100 bytes and a bound of 100, since it already has a successful read of a known size. Today the call passes two arguments, so the optional third one stays null. With a `FileVersion` passed in, I expect its size to be 100 and the whole value to equal what `file_version` gives for the same path. Nothing writes the file between the two looks, so they must agree. I leave the refused read with a bound of 99 alone, because the header does not say what the version receives when nothing was read.

The behaviour of `file_version` itself deserves tests of its own. The first one covers a file that nobody writes. Before the file exists there is no version, and after "same" is written there is one with size 4. Reading the file through `slurp` must leave the version equal, since a caller that merely reads must not look like a writer. Once `remove_file` has taken the file away, the version is absent again.

The second one replaces a file with the same text. Writing "same" twice through `write_file_atomic` gives identical content and an identical size of 4, so neither can reveal the replacement. The inode can. The temporary file exists beside the old one until the rename, so the two cannot share an inode number. I assert that the inodes differ and that the full versions differ, and I assert equal sizes to make plain that the length is not what gave it away.

The third one writes in place. A file holding "1234" gets "5" appended through a plain stream, so the size goes from 4 to 5 while the inode stays the same. That is the opposite of the replacement case, and asserting the equal inode proves that the test really exercises an in-place write.

A write in place can also keep the length, and then only the time tells. The obvious test would overwrite the file with other text of the same length and compare at once. I avoid that, because file systems often stamp times with a coarse clock, and two writes in quick succession could receive the same stamp. The test would then fail now and then without any fault in the code. Moving the modification time back by one hour with `fs::last_write_time` gives a certain difference: the size stays 5, `modified_ns` changes, and the versions must compare unequal.

I considered adding a fixture helper that reads inode and times through `stat` and comparing files with that instead. It would be more independent, but it would repeat the logic of `FileVersion` and leave the public comparison untested. Using `file_version` directly pins down the function that callers rely on. The size and inode assertions also keep the tests from resting on inequality alone. Because `FileVersion` has a defaulted `operator==`, both the values and the optionals work directly in `EXPECT_EQ` and `EXPECT_NE`.

Existing checks all remain, and no new include is needed: `<chrono>` and `<filesystem>` are in use already, and the optional's type is always deduced with `auto`. Each dereference of an optional follows an `ASSERT_TRUE` on it, so a missing version ends the test cleanly. The comment at the top lists what the tests exercise, so file versions have to join that list.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file functions against a real file system: private folders, atomic replacement,
- * bounded reads, removal and the error texts. Most tests work in a scratch folder, act through the
- * functions under test, and then look at the result independently through plain streams, stat and
- * a count of the folder's entries. That count is how a leftover temporary file shows up. Two tests
- * disturb the process itself, one by lowering its file-size limit and one by killing a forked
- * writer.
+ * bounded reads, file versions, removal and the error texts. Most tests work in a scratch folder,
+ * act through the functions under test, and then look at the result independently through plain
+ * streams, stat and a count of the folder's entries. That count is how a leftover temporary file
+ * shows up. Two tests disturb the process itself, one by lowering its file-size limit and one by
+ * killing a forked writer.
  */
 #include "platform/files.hpp"
 
@@ -118,6 +118,8 @@
 TEST_F(Files, AnAtomicFileDroppedUncommittedChangesNothing) {
     const fs::path path = m_dir / "vault.bin";
     ASSERT_TRUE(write_file_atomic(path, std::string_view("old")).ok());
+    const auto before = file_version(path);
+    ASSERT_TRUE(before.has_value());
     {
         // The inner block destroys the file object without a commit, before the checks below look
         // at the folder.
@@ -126,6 +128,8 @@
         const std::string_view text = "half of the new";
         EXPECT_TRUE(file->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     }
+    // The content alone would also pass if an identical copy had taken the file's place.
+    EXPECT_EQ(file_version(path), before);
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(entries_in_dir(), 1u);
 }
@@ -201,9 +205,13 @@
     std::ofstream(path, std::ios::binary) << std::string(100, 'x');
     // The bound is inclusive: 100 bytes pass with a bound of 100 and fail as TooLarge with 99. An
     // empty file passes even with a bound of 0.
-    const auto exact = read_regular_file(path, 100);
+    FileVersion version;
+    const auto exact = read_regular_file(path, 100, &version);
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->size(), 100u);
+    // Nobody wrote the file since, so the version read is still the one the path names.
+    EXPECT_EQ(version.size, 100u);
+    EXPECT_EQ(file_version(path), version);
 
     const auto over = read_regular_file(path, 99);
     ASSERT_FALSE(over.ok());
@@ -214,6 +222,55 @@
     const auto empty = read_regular_file(empty_path, 0);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(Files, AFileNobodyWritesKeepsItsVersion) {
+    const fs::path path = m_dir / "f";
+    EXPECT_FALSE(file_version(path).has_value());
+    ASSERT_TRUE(write_file_atomic(path, std::string_view("same")).ok());
+    const auto before = file_version(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 4u);
+    // A reader must not look like a writer.
+    EXPECT_EQ(slurp(path), "same");
+    EXPECT_EQ(file_version(path), before);
+    ASSERT_TRUE(remove_file(path).ok());
+    EXPECT_FALSE(file_version(path).has_value());
+}
+
+TEST_F(Files, AReplacedFileHasAnotherVersionEvenWithTheSameText) {
+    const fs::path path = m_dir / "f";
+    ASSERT_TRUE(write_file_atomic(path, std::string_view("same")).ok());
+    const auto before = file_version(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(write_file_atomic(path, std::string_view("same")).ok());
+    const auto now = file_version(path);
+    ASSERT_TRUE(now.has_value());
+    // Both files exist until the rename, so they cannot share an inode number.
+    EXPECT_NE(now->inode, before->inode);
+    EXPECT_EQ(now->size, before->size);
+    EXPECT_NE(*now, *before);
+}
+
+TEST_F(Files, AWriteInPlaceShowsInTheVersion) {
+    const fs::path path = m_dir / "f";
+    std::ofstream(path) << "1234";
+    const auto first = file_version(path);
+    ASSERT_TRUE(first.has_value());
+    std::ofstream(path, std::ios::app) << "5";
+    const auto longer = file_version(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->inode, first->inode);
+    EXPECT_EQ(longer->size, 5u);
+    EXPECT_NE(*longer, *first);
+
+    // Two quick writes can get the same time stamp, so the time is moved by hand here.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto moved = file_version(path);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->size, 5u);
+    EXPECT_NE(moved->modified_ns, longer->modified_ns);
+    EXPECT_NE(*moved, *longer);
 }
 
 TEST_F(Files, TheStartOfAFileIsReadWithItsSize) {
@@ -331,9 +388,13 @@
     auto second = AtomicFile::create(path);
     ASSERT_TRUE(second.ok());
     second->write(std::span(reinterpret_cast<const std::uint8_t*>("two"), 3));
+    const auto before = file_version(path);
+    ASSERT_TRUE(before.has_value());
     const auto placed = second->commit_new();
     ASSERT_FALSE(placed.ok());
     EXPECT_EQ(placed.error(), "File exists (os error 17)");
+    // The same version means the very file that was there, not a copy of it.
+    EXPECT_EQ(file_version(path), before);
     EXPECT_EQ(slurp(path), "one");
 }
 
